`onCommand` is harder to follow than it should be. Whether a command belongs to these controls is settled only in the last branch, and the button refresh is written out twice. Simplify it so ownership reads clearly, with the same return values and actions.

`onCommand` answers two questions at once: whether the command comes from one of the four controls, and what to do about it. The chain tests specific pairs of `id` and `code` first, and only its final `else` compares `id` with all four members of `m_ids`. A reader has to reach that branch to learn that the function returns true for any notification of these controls. The first two branches also have the same body, a call to `updateButtons`.

I want the ownership test first, because it is the function's contract: the result is true when the command belongs to one of these controls. Once foreign ids return false at the top, the rest only chooses an action and every remaining path returns true. The two refresh conditions then share one branch, with a name for each condition. A `switch` on `id` does not work, because the ids are runtime members and not constants. Nesting a `code` test under each `id` would name each id once, but it would leave two `updateButtons` calls and add a level of indentation.

Two inputs show that the behaviour holds. With `m_ids.edit` and `EN_SETFOCUS`, the present chain matches no pair, and the `else` returns true because the id is the edit field's. In the new form `ours` is true, `typed` and `selected` are both false, no action runs and the result is again true. With an id that matches none of the four and `BN_CLICKED`, the present code returns false from the `else`, and the new code returns false from the early exit. Neither version does anything else in that case.

The comment about claiming other notifications has to move with the test it explains, since the `else` goes away. A test should pin down that an unhandled notification of each control still returns true without an action, that a foreign id returns false, and that `EN_CHANGE` and `LBN_SELCHANGE` each refresh the buttons only for their own control.

@@ -26,18 +26,21 @@
 }
 
 bool ExtensionListControls::onCommand(int id, int code) {
-    if (id == m_ids.edit && code == EN_CHANGE) {
-        updateButtons();
-    } else if (id == m_ids.list && code == LBN_SELCHANGE) {
+    // Every notification of these controls is claimed, also one that needs nothing done, so the
+    // page handles none of them.
+    const bool ours = id == m_ids.list || id == m_ids.edit || id == m_ids.add || id == m_ids.remove;
+    if (!ours)
+        return false;
+
+    // Typing and selecting only change which buttons can act.
+    const bool typed = id == m_ids.edit && code == EN_CHANGE;
+    const bool selected = id == m_ids.list && code == LBN_SELCHANGE;
+    if (typed || selected) {
         updateButtons();
     } else if (id == m_ids.add && code == BN_CLICKED) {
         add();
     } else if (id == m_ids.remove && code == BN_CLICKED) {
         removeSelected();
-    } else {
-        // Other notifications of these controls are still claimed, so the page handles none of
-        // them.
-        return id == m_ids.list || id == m_ids.edit || id == m_ids.add || id == m_ids.remove;
     }
     return true;
 }
